When a scene configuration tab asks for a second hint while an earlier one is still on screen, the second dialog opens on top of the first. The user then reads the hints in reverse order and has two dialogs to click away. Hints asked for in the same window should appear one at a time, in the order they were requested. The next one should come only after the previous one is closed, a ticked box is stored and its follow-up has run. If storing fails, later hints must still appear. A waiting hint whose tab has gone should be dropped.

Today showHint posts a call, and that call starts askHint as a detached coroutine. Nothing on this path knows whether another hint is already open. askHint checks that its context is alive, builds an OmHintDialog and hands it to showOmDialog, which opens it over the context's window. Two requests made close together therefore become two posted calls and two independent coroutines.

Take one tab that calls showHint with the title "A" and then, in the same step, with the title "B". Under the present lines the first posted call opens dialog A and suspends at the co_await on the dialog. The second posted call then runs, finds the context alive and opens dialog B over A. The user sees B first, closes it, and finds A underneath. The `closed` callback of B also runs before the one of A, although A was requested first.

The need is not far-fetched. The brightness tab calls showHint from more than one place, and `closed` lets a caller start something once a hint is done. A tab can chain two hints by hand through `closed`, but that only works when a single piece of code knows about both of them. The ordering belongs in the shared code, where every request passes through.

I want a queue per window, because a dialog covers its window. The header is shared with the tabs and stays as it is, so a new member of SceneConfigurationTab is not available. A member would also be the wrong scope, since hints from two tabs of one page would still overlap. A static queue for the whole process would work without the header, but it would make a hint in one window wait for a hint in another, and it would outlive the windows it serves.

So the queue becomes a small QObject, HintQueue, which is a child of the window. It is created on the first request and found again by a dynamic_cast over the window's children, which needs neither Q_OBJECT nor moc. Ownership then answers the teardown question: when the window is destroyed, the queue and the hints still waiting in it are destroyed too. The coroutine holds the queue through a QPointer, so a hint that finishes after its window has gone simply finds no queue.

The five values of a request now travel together, so I group them in a struct Hint. askHint takes that struct by value for the same reason it takes its arguments by value today: the coroutine continues after its caller has returned. Its steps stay the same, namely the context check, the dialog, the storing when the box was ticked, the second context check and `closed`. The dialog builder still captures copies of the title and the text.

The first entry of the deque is always the hint being asked, and the entries behind it wait. That removes the need for a separate busy flag. `add` appends the hint and starts it only when the size is then 1. When a hint is done, its entry is removed and the new first entry, if there is one, is started. With A and B as above, the first posted call makes the size 1 and opens A. The second makes the size 2 and opens nothing. Once A is closed and its callback has run, A is removed and B opens.

Storing the tick can throw. At present the exception leaves askHint and ends in fireAndForget, where it is logged as "hint", and `closed` does not run. That stays so. But if handing on the turn were an ordinary statement after the co_await, one failed write would block every later hint in that window. I therefore put it in a qScopeGuard, which runs on both the normal and the throwing path. Catching the exception in a loop would also keep the queue going, but I would then have to do the logging that fireAndForget already does.

The guard posts the step to the next hint and does not open the dialog itself. This keeps a dialog from being opened while an exception unwinds the coroutine. It also gives a clear order for chained hints. If the `closed` callback of A calls showHint for C while B is waiting, that request is posted before the step that removes A. C is therefore appended behind B, and B opens first. If nothing is waiting, C is appended and the following posted call opens it.

A hint whose tab has gone is dropped at two points. If the tab is destroyed before the posted call runs, the call checks the context and never reaches the queue. If the tab goes while its hint is waiting, askHint returns at its first check without opening a dialog, and the guard still passes the turn on. A hint that is already open when its tab goes stays on screen as before, and only its `closed` is skipped.

For a lone hint the visible timing does not change. The posted call adds it to an empty queue, and the dialog opens in that same call, because the coroutines run eagerly until their first suspension. One consequence is deliberate: the next hint also waits for a tick to be stored, not just for the dialog to close. A store that never finished would hold back the hints behind it. That seems acceptable to me, because `closed` already waits for the same store.

A test should request two hints from one tab, process events, and find only the first dialog. After closing it, the test should find the second, with the callbacks in request order. Further cases should cover a dontShowAgain that throws while another hint waits, a waiting hint whose tab is deleted, and a window destroyed with a hint open and another behind it. A last case should show hints in two windows at once, since they must not wait for each other.

@@ -3,6 +3,7 @@
  * controls, asks the cubit about the tab's part and lets the tab react to the state. Tabs edit the
  * model owned jointly with the cubit and send the resulting parameter to the groups as a preview.
  * Hints are posted and then awaited as a coroutine, so they outlast the call that requested them.
+ * Each window shows its hints one after another, in the order they were requested.
  */
 #include "presentation/scenes/configuration/scene_configuration_tab.h"
 
@@ -17,6 +18,9 @@
 #include "presentation/utils/om_widgets/dialogs/show_om_dialog.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <deque>
 
 namespace ui {
 
@@ -26,30 +30,89 @@
 constexpr int minimumKelvin = 2700;
 constexpr int maximumKelvin = 6500;
 
-// The arguments are taken by value, because the coroutine goes on after its caller has returned
-// and references would dangle.
-QCoro::Task<> askHint(QPointer<QWidget> context, QString title, QString text,
-    std::function<QCoro::Task<>()> dontShowAgain, std::function<void()> closed)
+// One request of showHint, kept until its turn comes.
+struct Hint
 {
-    if (!context)
+    QPointer<QWidget> context;
+    QString title;
+    QString text;
+    std::function<QCoro::Task<>()> dontShowAgain;
+    std::function<void()> closed;
+};
+
+// The hint is taken by value, because the coroutine goes on after its caller has returned and a
+// reference would dangle.
+QCoro::Task<> askHint(Hint hint)
+{
+    if (!hint.context)
         co_return;
-    const QString close = ContextExtensions::l10n(context).simple_text_constant_understood();
-    std::function<QWidget*()> build
-        = [title, text, close] { return new OmHintDialog(title, text, true, close); };
+    const QString close = ContextExtensions::l10n(hint.context).simple_text_constant_understood();
+    std::function<QWidget*()> build = [title = hint.title, text = hint.text, close] {
+        return new OmHintDialog(title, text, true, close);
+    };
     OmDialogOptions options;
     options.showLoaderOverlay = false;
-    auto dialog = showOmDialog<bool>(context, std::move(build), std::move(options));
+    auto dialog = showOmDialog<bool>(hint.context, std::move(build), std::move(options));
     const std::optional<bool> ticked = co_await std::move(dialog);
     // A dialog closed without a result counts as not ticked, so nothing is stored.
     if (ticked.value_or(false)) {
-        auto storing = dontShowAgain();
+        auto storing = hint.dontShowAgain();
         co_await std::move(storing);
     }
     // Checked again after the waits: `closed` may use the tab that asked for the hint, and that
     // tab can be gone by now.
-    if (context && closed)
-        closed();
+    if (hint.context && hint.closed)
+        hint.closed();
 }
+
+// The hints of one window. As a child of the window it goes with it, and so do the waiting hints.
+class HintQueue : public QObject
+{
+public:
+    static HintQueue* of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* queue = dynamic_cast<HintQueue*>(child))
+                return queue;
+        }
+        return new HintQueue(window);
+    }
+
+    void add(Hint hint)
+    {
+        m_hints.push_back(std::move(hint));
+        if (m_hints.size() == 1)
+            askFirst();
+    }
+
+private:
+    using QObject::QObject;
+
+    void askFirst() { foundation::fireAndForget(ask(this, m_hints.front()), QStringLiteral("hint")); }
+
+    void askNext()
+    {
+        m_hints.pop_front();
+        if (!m_hints.empty())
+            askFirst();
+    }
+
+    static QCoro::Task<> ask(QPointer<HintQueue> queue, Hint hint)
+    {
+        // A guard, so that the next hint gets its turn even when storing the tick throws.
+        const auto done = qScopeGuard([queue] {
+            foundation::postCall([queue] {
+                if (queue)
+                    queue->askNext();
+            });
+        });
+        auto asking = askHint(std::move(hint));
+        co_await std::move(asking);
+    }
+
+    // The first one is being asked, the others wait behind it.
+    std::deque<Hint> m_hints;
+};
 
 } // namespace
 
@@ -92,14 +155,14 @@
 void SceneConfigurationTab::showHint(const QString& title, const QString& text,
     std::function<QCoro::Task<>()> dontShowAgain, std::function<void()> closed)
 {
-    // The tab may be destroyed before the posted call runs; askHint then returns without opening a
-    // dialog.
+    // The tab may be destroyed before the posted call runs, and the hint is dropped then. If the tab
+    // goes while the hint waits in the queue, askHint returns without opening a dialog.
     const QPointer<QWidget> context(this);
-    foundation::postCall(
-        [context, title, text, dontShowAgain = std::move(dontShowAgain), closed = std::move(closed)] {
-            foundation::fireAndForget(
-                askHint(context, title, text, dontShowAgain, closed), QStringLiteral("hint"));
-        });
+    Hint hint { context, title, text, std::move(dontShowAgain), std::move(closed) };
+    foundation::postCall([hint = std::move(hint)] {
+        if (hint.context)
+            HintQueue::of(hint.context->window())->add(hint);
+    });
 }
 
 } // namespace ui
